A program that streams submits the same URB over and over, and two cases of that go wrong.

- If an URB is submitted again while its earlier submission is still pending and the second submission is refused, the earlier one is forgotten, so its completion can no longer be delivered.
- If an isochronous completion brings fewer packet results than were submitted, the remaining packets keep the lengths and statuses of the previous round, and old data passes for new.

A refused submission should leave the pending one intact. Packets without a result should read as zero bytes with `-EXDEV`, as on Linux, and a payload without a whole result should put nothing into the buffer.

Streaming programs allocate a few URBs and submit each of them again after every completion. The session therefore has to keep one round of an URB apart from the next, and it fails to do so in two places: in the bookkeeping around a submission and in the writing of isochronous results.

The first place is the end of `submit()`. Before the call goes out, `targets_[name] = target` stores where the answer may go, keyed by the URB's address. If that address already has an entry, because the earlier submission is not yet reaped, the assignment overwrites it. When the call then returns a negative status, `targets_.erase(name)` removes whatever is stored under the address.

The comment there says that a failed submit never completes, which is true of the refused submission. It is not true of the earlier one, which the other side still holds and will still finish. Its entry is gone all the same, so its completion arrives with no target. I expect the reap path to answer such a completion with an error, because it has nowhere to put the data, and the transfer is then lost to the program.

Take a bulk URB with a 4096-byte buffer that is pending. The program lowers `buffer_length` to 512 and submits the URB again, and the channel answers `-EINVAL`. Under the present lines the entry for 4096 bytes is first replaced by one for 512 bytes, and then that one is erased. Under the new lines the entry for 4096 bytes is set aside before the call and put back after the refusal, so the pending transfer can still be delivered with the buffer and size it was submitted with.

That example also shows why merely skipping the erase is not enough. The map would then keep the target of the refused submission, with a size and perhaps a buffer that the pending transfer never had. The old value has to come back, so I keep it in a local `std::optional<Target>`, which is empty when the address is new.

Storing the target only after the call succeeds would avoid the replacement altogether, but the code rules this out. As the comment above the target says, another thread can reap the completion before the call returns, so the entry must exist before the request is sent. Refusing a second submission locally would be simpler still, but it would change the result of a call that today goes through to the other side.

The same concurrency matters when the old value is put back. While the refused call is under way, another thread may reap the earlier submission and take the entry out of the map. Putting the old target back unconditionally would then leave an entry for an URB that is no longer pending. I therefore look the address up again under the lock and restore only if an entry is still there. If none is there, nothing needs to be done.

The second place is `deliver()`. The number of packets it handles is the least of `reply.header.iso_packets`, `target.packets` and the number of whole `IsoResult` records in the payload. The loop writes `actual_length` and `status` for exactly those packets. The submitted packets beyond that count are not touched, so their descriptors keep what the previous completion left there.

Take an URB with two packets of length 1024, where the previous round brought 512 bytes with status 0 in each. It is submitted again and then discarded, and the completion comes with `iso_packets` 0 and an empty payload. The present loop runs zero times, so both descriptors still say 512 bytes and status 0. A program that walks the packets takes the old buffer contents for fresh data. With the new lines both descriptors say 0 bytes and `-EXDEV`.

I choose `-EXDEV` because Linux gives a packet that status on submission and replaces it only when the packet is carried out, so programs written for usbfs already understand it. Clearing the descriptors in `submit()` would also remove the stale values, but usbfs reports through the caller's memory at completion. The session should not write to the URB earlier than that. `target.packets` is the count taken at submission, so marking the rest stays within the descriptors that the caller provided.

`error_count` needs a decision. Today it grows by one for each result with a nonzero status, and I keep it that way. A packet without a result did not fail on the bus, it was never carried out, and as far as I know Linux does not count such packets either. In the example above `error_count` therefore stays 0 while both packets carry `-EXDEV`.

A related slip sits in the last two lines of `deliver()`. They copy the payload as plain data whenever the computed count is 0, and that also happens for an isochronous URB whose reply has no whole result. An isochronous payload begins with `IsoResult` records, so a fragment of 4 bytes would land at the start of the buffer as if it were data. The choice should depend on what was submitted, so I test `target.packets` instead. An URB submitted without packets takes the plain copy, as it does now.

With that test in place, the packet loop fits better in a helper of its own in the anonymous namespace, which takes the reply, the submitted count, the buffer and the URB. The placement rules carry over: each packet starts after the full length of the one before it, data is consumed without gaps, and the offset is clipped to the buffer. `Target` is a type of the class, so the helper gets plain values and a span. The header needs no change.

Tests should pin down four things with a fake `Channel`. A refused second submission followed by the first completion must deliver the data with the original size, and a refused first submission must still leave no entry behind. An isochronous URB of two packets that is reused and then answered with one result must show that result in the first descriptor and 0 with `-EXDEV` in the second. An isochronous reply with a 4-byte payload must leave the buffer as it was.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace sim {
@@ -35,6 +37,14 @@
     // memcpy reads the four bytes without relying on the argument being aligned for uint32_t.
     std::memcpy(&number, argument, sizeof number);
     return number;
+}
+
+// What a packet says when the completion has no result for it: no bytes, and the status Linux
+// gives a packet that was never carried out.
+void mark_not_done(usbdevfs_iso_packet_desc& packet)
+{
+    packet.actual_length = 0;
+    packet.status = static_cast<unsigned>(-EXDEV);
 }
 
 // Setup, and the data if it goes to the camera.
@@ -52,6 +62,42 @@
     const size_t data_bytes = setup.is_in() ? 0 : std::min<size_t>(setup.length, room);
     add_bytes(payload, bytes, kSetupBytes + data_bytes);
     return 0;
+}
+
+// Writes the outcome of each of the `submitted` packets, and the IN data to the packets' places in
+// `buffer`. Failed packets are added to the URB's error count.
+void deliver_packets(const Reply& reply, size_t submitted, std::span<uint8_t> buffer,
+                     usbdevfs_urb& urb)
+{
+    // The least of what the reply claims, what was submitted, and how many IsoResults the payload
+    // really holds.
+    const size_t answered = std::min<size_t>(
+        {reply.header.iso_packets, submitted, reply.payload.size() / sizeof(IsoResult)});
+    // The IN data follows the packet results.
+    auto data = std::span(reply.payload).subspan(answered * sizeof(IsoResult));
+    size_t offset = 0; // of the packet's room; the data come without gaps
+    for (size_t i = 0; i < answered; ++i) {
+        IsoResult result;
+        std::memcpy(&result, reply.payload.data() + i * sizeof result, sizeof result);
+        usbdevfs_iso_packet_desc& packet = urb.iso_frame_desc[i];
+        packet.actual_length = result.actual_bytes;
+        packet.status = static_cast<unsigned>(result.status);
+        urb.error_count += result.status != 0 ? 1 : 0;
+        // Each packet copies its actual bytes, bounded by the data left and the room left; e.g.
+        // two packets of length 1024 where the first brought 512: the second still starts at
+        // offset 1024.
+        const size_t moved =
+            std::min<size_t>({result.actual_bytes, data.size(), buffer.size() - offset});
+        std::copy_n(data.begin(), moved, buffer.data() + offset);
+        data = data.subspan(moved);
+        // Clipping offset to the buffer keeps buffer.size() - offset from wrapping when the
+        // lengths add up to more than the buffer.
+        offset = std::min<size_t>(offset + packet.length, buffer.size());
+    }
+    // A reused URB still holds the results of its previous round; a packet without a new one must
+    // not pass them off as its own. It did not fail either, so the error count leaves it out.
+    for (size_t i = answered; i < submitted; ++i)
+        mark_not_done(urb.iso_frame_desc[i]);
 }
 
 } // namespace
@@ -184,17 +230,30 @@
     // submitted whatever the reply claims.
     const Target target{static_cast<uint8_t*>(urb->buffer), request.header.urb_bytes,
                         request.header.iso_packets, is_control};
+    // The entry of an earlier submission of the same URB that is still pending, if there is one.
+    std::optional<Target> earlier;
     {
         const std::lock_guard lock(mutex_);
         // Keyed by the URB's address; submitting the same URB again before it is reaped replaces
-        // the earlier entry.
-        targets_[name] = target;
+        // the earlier entry, unless this submission is refused.
+        const auto [entry, is_new] = targets_.try_emplace(name, target);
+        if (!is_new)
+            earlier = std::exchange(entry->second, target);
     }
     const int status = channel_->call(std::move(request)).header.result;
-    // A failed submit never completes, so its target is removed again.
+    // A failed submit never completes, so its target goes away again. An earlier submission still
+    // completes, into the buffer and sizes it was made with, so its target comes back.
     if (status < 0) {
         const std::lock_guard lock(mutex_);
-        targets_.erase(name);
+        const auto found = targets_.find(name);
+        // No entry: another thread has reaped the earlier submission during the call, and nothing
+        // is pending any more.
+        if (found != targets_.end()) {
+            if (earlier)
+                found->second = *earlier;
+            else
+                targets_.erase(found);
+        }
     }
     return status;
 }
@@ -248,31 +307,14 @@
     urb->actual_length = static_cast<int>(std::min<size_t>(reply.header.actual_bytes, room));
     urb->error_count = 0;
 
-    // The packet count is the least of what the reply claims, what was submitted, and how many
-    // IsoResults the payload really holds.
-    const size_t packets = std::min<size_t>(
-        {reply.header.iso_packets, target.packets, reply.payload.size() / sizeof(IsoResult)});
-    // The IN data follows the packet results.
-    auto data = std::span(reply.payload).subspan(packets * sizeof(IsoResult));
-    size_t offset = 0; // of the packet's room; the data come without gaps
-    for (size_t i = 0; i < packets; ++i) {
-        IsoResult result;
-        std::memcpy(&result, reply.payload.data() + i * sizeof result, sizeof result);
-        urb->iso_frame_desc[i].actual_length = result.actual_bytes;
-        urb->iso_frame_desc[i].status = static_cast<unsigned>(result.status);
-        urb->error_count += result.status != 0 ? 1 : 0;
-        // Each packet copies its actual bytes, bounded by the data left and the room left; e.g.
-        // two packets of length 1024 where the first brought 512: the second still starts at
-        // offset 1024.
-        const size_t moved = std::min<size_t>({result.actual_bytes, data.size(), room - offset});
-        std::copy_n(data.begin(), moved, target.buffer + offset);
-        data = data.subspan(moved);
-        // Clipping offset to room keeps room - offset from wrapping when the lengths add up to
-        // more than the buffer.
-        offset = std::min<size_t>(offset + urb->iso_frame_desc[i].length, room);
-    }
-    if (packets == 0)
-        std::copy_n(data.begin(), std::min(data.size(), room), target.buffer + skipped);
+    const std::span<uint8_t> buffer(target.buffer + skipped, room);
+    // What was submitted decides how the payload is read, not what came back: with packets it
+    // begins with their results, even if none is complete; without, all of it is IN data.
+    if (target.packets > 0) {
+        deliver_packets(reply, target.packets, buffer, *urb);
+        return;
+    }
+    std::copy_n(reply.payload.begin(), std::min(reply.payload.size(), room), buffer.data());
 }
 
 } // namespace sim
